When a KeyRouting case that runs in a loop fails, the message does not identify it well. Keys appear as numbers, or in the Ctrl+R test not at all, and the action that came back is not named. In WindowShortcuts, rows that differ only in a run, a search or the grid count read the same. Make a failure in these looped cases state the key press, the window state and the action by name, with the id for a command. Also cover Ctrl+Shift+F and Escape while a run and a search are both under way. Keep every existing check.

The routing under test is data in and data out, so the value of these tests lies in the cases and in what a failure says about them. In WindowShortcuts each row carries a key, two modifiers, a run flag, a search flag and a grid count, but the trace prints only the key code, ctrl and shift. The remaining three inputs go into Route and never appear in the message.

That loss matters because the table uses exactly those inputs to tell rows apart. The row for Ctrl+Shift+F during a run and the row for Ctrl+Shift+F during a search both trace as "key 70 ctrl true shift true". The two Escape rows that expect ID_STOP_FIND_IN_FILES and the idle Escape row that follows them share a single trace as well. Since all rows go through the same two branches of checks in the same loop, the line number of the failed check shows only whether the row expects a command, not which row it is.

The key code is the second weakness. The number 70 has to be turned back into F by hand, and the code of a function key or of Pause has to be looked up in the wxWidgets headers. The ErrorKeys trace does print every input its table varies, alt and refresh included, but it also gives the key as a bare number.

The third weakness is the action. QueryKeyAction is a scoped enum without a printer, so a failed EXPECT_EQ can only show a raw value. When a row expects None and gets Command, the branch for a zero command does not look at commandId, so the message does not say which command was routed. That is the first thing I would want to know.

I want one function, Describe, that takes the CQueryKey and the CQueryKeyRoute and writes both as one line. Taking the CQueryKey rather than the table's columns means the text comes from what the routing really received. It also lets tables with different columns share the function: ErrorKeys has alt and refresh, WindowShortcuts has a run, a search and grids, and both end up with a CQueryKey.

An obvious smaller step would be to append c.executing, c.search and c.grids to the existing trace. That would separate the rows, but it would leave the numeric key codes and the unnamed action, and it would mean a third and a fourth hand-written message for the loops that have no trace. Another option is a gtest printer for QueryKeyAction. It would name the action, but it would say nothing about the key or the window state, and it would have to sit outside the anonymous namespace to be found. Plain functions inside that namespace are simpler.

Describe needs the key, while Route builds one and returns only the route. I therefore move the building into MakeKey, with the same parameters and defaults, and let Route pass its arguments through and route the result. Calls to Route keep their form and their meaning. The loops call MakeKey themselves, so the key they describe is the same object they route. The comment at the top says that Route fills the CQueryKey, and that sentence has to change with it.

For the text I leave out any state that is at its default. A bare "Escape" then means an idle window with the focus outside the database list, and "Escape [run]" means one change from that. This stays unambiguous because each of the CQueryKey members has its own marker: the modifiers are prefixes, and the run, the search, a nonzero grid count, the database list and Refresh each get a bracketed word. The comment on Describe has to state this rule, since an omitted state is information too.

With that, the two Ctrl+Shift+F rows read "Ctrl+Shift+F [run] gives None" and "Ctrl+Shift+F [search] gives None" when the routing behaves as the table expects. If the second one wrongly came back as Find in Files, the line would say "gives Command" followed by the command id. ID_FIND_IN_FILES is TVCommandId(33014), which is 3014, so the message would end in "Command 3014". The id is added only for Command, because the header describes commandId as the thing that action sends.

KeyName has to cope with every code that could reach it. Escape, Tab and Pause get their names, and WXK_F1 to WXK_F12 are consecutive, so one expression covers the function keys. Printable ASCII characters other than the space stand for themselves, which matches how the tables write letters and digits. Any other code falls back to its number, so a key added later still gets a usable message instead of an unprintable byte.

Once the window state is readable, two combinations are worth having in the table: a run and a search at the same time. The present rows switch on one or the other. Ctrl+Shift+F is refused a command during a run and also during a search, so with both it must go on. Escape gives the stop command in either state, so with both it must still give ID_STOP_FIND_IN_FILES. These rows guard against a condition that treats the two flags as alternatives, for example by comparing them for inequality.

The Ctrl+R test and the loop over Tab, Escape and Pause have no trace at all. They append inList or code to each check, which gives "true" or a number without any context. A trace at the top of the loop body replaces those suffixes and covers both checks at once. In the Ctrl+R test the focus in the list shows up as "Ctrl+R [run] [database list] gives Refuse", and the case outside the list simply lacks the last marker.

The single cases in the database list test can stay as they are. Each of them has its own source line, so a failure there already points to one key press. The trace earns its place where many cases share a line.

None of the checks changes what it compares: action, commandId, mainFrameCommand and eaten keep their expected values, and only the text around them differs. The trace is built after the routing call and before the first check, as it is now in the two tables, so it is in force for every comparison in the loop body. The only new include is the standard string header, because the helpers build their text with std::string and std::to_string.

@@ -1,20 +1,24 @@
 /*
  * Checks RouteQueryWindowKey, which turns one key press and the query window's state into a route.
  * A route holds an action, the command id for a Command, whether the main frame runs it, and
- * whether the key is eaten or goes on. Route fills a CQueryKey from its arguments and leaves the
- * other members as CQueryKey sets them. The tables pair a key, its modifiers and the window state
- * with the route it must get. No window is made: the routing is data in and data out.
+ * whether the key is eaten or goes on. MakeKey fills a CQueryKey from its arguments and leaves the
+ * other members as CQueryKey sets them; Route routes the key so made. The tables pair a key, its
+ * modifiers and the window state with the route it must get. The cases that run in a loop trace
+ * Describe, so that a failure names the key press, the window state and the action that came back.
+ * No window is made: the routing is data in and data out.
  */
 #include "query/QueryKeyRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The defaults describe an idle window with no search, no grids and the focus outside the database
 // list.
-CQueryKeyRoute Route(int code, bool ctrl, bool shift, bool executing = false, bool search = false, int grids = 0,
-                     bool inList = false)
+CQueryKey MakeKey(int code, bool ctrl, bool shift, bool executing = false, bool search = false, int grids = 0,
+                  bool inList = false)
 {
     CQueryKey key;
     key.keyCode = code;
@@ -24,7 +28,78 @@
     key.findInFiles = search;
     key.gridCount = grids;
     key.inDatabaseList = inList;
-    return RouteQueryWindowKey(key);
+    return key;
+}
+
+// Routes the key that MakeKey builds from the same arguments, with the same defaults.
+CQueryKeyRoute Route(int code, bool ctrl, bool shift, bool executing = false, bool search = false, int grids = 0,
+                     bool inList = false)
+{
+    return RouteQueryWindowKey(MakeKey(code, ctrl, shift, executing, search, grids, inList));
+}
+
+// A printable character stands for itself; a code without a name here is given as its number.
+std::string KeyName(int code)
+{
+    if (code == WXK_ESCAPE)
+        return "Escape";
+    if (code == WXK_TAB)
+        return "Tab";
+    if (code == WXK_PAUSE)
+        return "Pause";
+    if (code >= WXK_F1 && code <= WXK_F12)
+        return "F" + std::to_string(code - WXK_F1 + 1);
+    if (code > ' ' && code < 127)
+        return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
+}
+
+const char* ActionName(QueryKeyAction action)
+{
+    switch (action) {
+    case QueryKeyAction::None:
+        return "None";
+    case QueryKeyAction::SelectDatabase:
+        return "SelectDatabase";
+    case QueryKeyAction::ReturnFocus:
+        return "ReturnFocus";
+    case QueryKeyAction::ReturnFocusAndSwitch:
+        return "ReturnFocusAndSwitch";
+    case QueryKeyAction::Command:
+        return "Command";
+    case QueryKeyAction::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// One line for a failure, such as "Ctrl+Shift+F [run] gives None". A state at its default is left
+// out, so a key press without brackets met an idle window with the focus outside the database list.
+std::string Describe(const CQueryKey& key, const CQueryKeyRoute& route)
+{
+    std::string text;
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.shift)
+        text += "Shift+";
+    if (key.alt)
+        text += "Alt+";
+    text += KeyName(key.keyCode);
+    if (key.executing)
+        text += " [run]";
+    if (key.findInFiles)
+        text += " [search]";
+    if (key.gridCount != 0)
+        text += " [grids " + std::to_string(key.gridCount) + "]";
+    if (key.inDatabaseList)
+        text += " [database list]";
+    if (key.refreshEnabled)
+        text += " [refresh]";
+    text += " gives ";
+    text += ActionName(route.action);
+    if (route.action == QueryKeyAction::Command)
+        text += " " + std::to_string(route.commandId);
+    return text;
 }
 
 TEST(KeyRouting, WindowShortcuts)
@@ -42,8 +117,10 @@
         {'F', true, true, false, false, 0, ID_FIND_IN_FILES, false},
         {'F', true, true, true, false, 0, 0, false},  // not while a run is under way
         {'F', true, true, false, true, 0, 0, false},  // nor during a search
+        {'F', true, true, true, true, 0, 0, false},   // nor during both
         {WXK_ESCAPE, false, false, true, false, 0, ID_STOP_FIND_IN_FILES, false},
         {WXK_ESCAPE, false, false, false, true, 0, ID_STOP_FIND_IN_FILES, false},
+        {WXK_ESCAPE, false, false, true, true, 0, ID_STOP_FIND_IN_FILES, false},
         {WXK_ESCAPE, false, false, false, false, 0, 0, false},
         {WXK_F6, false, false, false, false, 0, ID_NEXT_PANE, false},
         {WXK_F6, false, true, false, false, 0, ID_PREVIOUS_PANE, false},
@@ -70,8 +147,9 @@
     // A zero command means the route must be None and not eaten, so the key reaches the focused
     // control. Any other value must be an eaten Command with the given id and main frame flag.
     for (const auto& c : cases) {
-        const CQueryKeyRoute route = Route(c.code, c.ctrl, c.shift, c.executing, c.search, c.grids);
-        SCOPED_TRACE(testing::Message() << "key " << c.code << " ctrl " << c.ctrl << " shift " << c.shift);
+        const CQueryKey key = MakeKey(c.code, c.ctrl, c.shift, c.executing, c.search, c.grids);
+        const CQueryKeyRoute route = RouteQueryWindowKey(key);
+        SCOPED_TRACE(Describe(key, route));
         if (c.command == 0) {
             EXPECT_EQ(route.action, QueryKeyAction::None);
             EXPECT_FALSE(route.eaten);
@@ -91,9 +169,11 @@
     for (bool inList : {false, true}) {
         // Wherever the focus is, a run turns Ctrl+R into a Refuse that is eaten rather than into a
         // command.
-        const CQueryKeyRoute route = Route('R', true, false, true, false, 0, inList);
-        EXPECT_EQ(route.action, QueryKeyAction::Refuse) << inList;
-        EXPECT_TRUE(route.eaten) << inList;
+        const CQueryKey key = MakeKey('R', true, false, true, false, 0, inList);
+        const CQueryKeyRoute route = RouteQueryWindowKey(key);
+        SCOPED_TRACE(Describe(key, route));
+        EXPECT_EQ(route.action, QueryKeyAction::Refuse);
+        EXPECT_TRUE(route.eaten);
     }
 }
 
@@ -123,8 +203,7 @@
         key.alt = c.alt;
         key.refreshEnabled = c.refresh;
         const CQueryKeyRoute route = RouteQueryWindowKey(key);
-        SCOPED_TRACE(testing::Message() << "key " << c.code << " ctrl " << c.ctrl << " shift " << c.shift << " alt "
-                                        << c.alt << " refresh " << c.refresh);
+        SCOPED_TRACE(Describe(key, route));
         // Plain F8 goes on only while Refresh is enabled. F4 and Shift+F8 step the error batches
         // either way, and Alt+F4 goes on so the window can close.
         EXPECT_EQ(route.action, c.command ? QueryKeyAction::Command : QueryKeyAction::None);
@@ -158,9 +237,11 @@
     // Tab, Escape and Pause return the focus and switch, and are eaten, so the list never sees
     // them.
     for (int code : {int(WXK_TAB), int(WXK_ESCAPE), int(WXK_PAUSE)}) {
-        r = Route(code, false, false, false, false, 0, true);
-        EXPECT_EQ(r.action, QueryKeyAction::ReturnFocusAndSwitch) << code;
-        EXPECT_TRUE(r.eaten) << code;
+        const CQueryKey key = MakeKey(code, false, false, false, false, 0, true);
+        r = RouteQueryWindowKey(key);
+        SCOPED_TRACE(Describe(key, r));
+        EXPECT_EQ(r.action, QueryKeyAction::ReturnFocusAndSwitch);
+        EXPECT_TRUE(r.eaten);
     }
     // Ctrl+F4 closes the window from the list too.
     r = Route(WXK_F4, true, false, false, false, 0, true);
